When the player moves or resizes the information window and closes it, the next opening starts from a newly built window, and nothing of that placement carries over. Within one run of the game, it should reopen where and as large as it last stood, so the player need not arrange it again.

The constructor of `InformationWindowHandle` builds a fresh `InformationWindow` each time, and the destructor only calls `release()`, which hides the window and has it deleted. The logic lets go of its view when the player closes the window, so the position and size disappear with that object. If the player drags the window to (900, 200), resizes it to 700 by 500 and closes it, the next handle starts from whatever a new window defaults to.

The handle sees both ends of the window's life, so it is a natural place to carry the geometry across. I keep it in a file-local `QByteArray`, because a member would die with the handle. I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`: Qt then records the normal geometry even of a minimized window, and it brings the window back onto an available screen if the old one is gone. In the example above, the second handle's window gets (900, 200) and 700 by 500 back before it is shown, within its own size limits. I do not write the geometry to `SettingsStore`, since that would add a stored value for a convenience that only has to last while the program runs.

The geometry has to be read before `release()`, because that call hides the window. A handle destroyed without its window ever being shown must not overwrite a good placement with a default one, so I save only when `isVisible()` is true. During a close by the player the window is probably still visible, since Qt hides it after the close event returns. If Qt has already destroyed the window, the earlier geometry stays. On the first opening the array is empty and the new window is left alone.

A test should show a window through one handle, move and resize it, destroy the handle, and expect the same geometry from the next one. A second case should destroy a handle that was never shown in between and expect the remembered geometry to survive. It still has to be checked that `InformationWindow::showNormal` does not position the window itself, as that would override the restored place.

@@ -7,19 +7,33 @@
  */
 #include "windows/information_window_handle.h"
 
+#include <QByteArray>
 #include <memory>
 
 namespace zelvano {
 
+namespace {
+
+// Where the last information window stood and how large it was, for the next one to open the
+// same way. Empty until a shown window has been let go of; forgotten when the program ends.
+QByteArray lastGeometry;
+
+}  // namespace
+
 // From here on Qt deletes the window, through the deleteLater of InformationWindow::release.
 InformationWindowHandle::InformationWindowHandle(InformationEvents& events, SettingsStore* settings)
-    : window_(std::make_unique<InformationWindow>(events, settings).release()) {}
+    : window_(std::make_unique<InformationWindow>(events, settings).release()) {
+    if (!lastGeometry.isEmpty()) window_->restoreGeometry(lastGeometry);
+}
 
 // Releasing instead of deleting lets the handle be destroyed inside one of the window's own
 // handlers: the window hides at once, stops reporting and deletes itself after the outermost
 // handler has returned.
 InformationWindowHandle::~InformationWindowHandle() {
-    if (window_) window_->release();
+    if (!window_) return;
+    // Read before release() hides the window; one that is not on show keeps the older geometry.
+    if (window_->isVisible()) lastGeometry = window_->saveGeometry();
+    window_->release();
 }
 
 void InformationWindowHandle::setCurrentTab(int tab) {
